The ICC block tests for the easy-mode program leave gaps. They claim that the case of the extension does not matter, though a mixed-case spelling is treated like any other format. They always export into an empty file, and where the preference words are tried one by one they look only at whether something was written. Please extend them to cover mixed-case extensions, a file that already has content, Monitor RGB without a profile file, and a copy requested with the wrong size. A wrong tag in a saved image is easy to miss, so the tests should catch it.

The ICC block tests check the right function, but with a narrow set of inputs. BlockFor creates a fresh CMemFile, runs WriteExportIccBlock on it and reads the result back. In this setup the file's length, the returned count and the block's size are all the same number, so a mistake that mixes them up goes unnoticed. The comment above the path table is also misleading, and the second test decides its expectation by comparing a description string.

I start with the comment. It says that the case of the extension does not matter, and the table supports this with "x.jpg" next to "x.JPG" and "x.bmp" next to "x.BMP". The contract of AppendIccBlock is narrower: the header is for the extension exactly "JPG" or "jpg", and WriteExportIccBlock refuses exactly "BMP" and "bmp". A mixed-case name therefore falls under any other extension and gets the bare profile. I correct the comment and add "x.Jpg" and "x.Bmp" as rows that expect this.

Those two rows are worth having because they separate two rules that the present table cannot tell apart. Suppose that the comparison ignored case. Then "x.jpg" and "x.JPG" would still get the 14 header bytes, and "x.bmp" and "x.BMP" would still get nothing, so every present row passes. Under the new table "x.Jpg" would produce 14 bytes more than the expected profile, and "x.Bmp" would produce an empty block where the whole profile is expected. Whether folding the case would be a nicer rule is a separate question. These tests should state the rule that the program has.

The second weakness is the empty file. The returned count is documented as the number of bytes appended, and the first test compares it with the size of what it reads back. Take a profile of P bytes and the path "x.jpg": the block is P + 14 bytes, and so is the whole file. A writer that returned the file's length instead of its growth would give the same P + 14. With five bytes already in the file, the correct count is still P + 14 while the length is P + 19, so the two can no longer be confused.

To get there I give BlockFor an optional third parameter, before, which is written to the memory file ahead of the export. Its default is an empty vector, so the calls that pass only a path and a count pointer work as they do now. The new test exports once into an empty file and once after the five bytes. It then expects the second file to be those bytes followed by the first block. That also fails if the export moves to the start and overwrites something. I run it for "x.jpg" and "x.tif", because only the first of them has a header in front of the profile.

In the second test, the flag called expected is true when c.what equals "grain reduction alone". The text is meant for SCOPED_TRACE, so rewording a trace message would silently change what the test demands. A written field in Case puts the expectation in the row where a reader looks for it. After that I find no remaining use of std::string in this file, so the <string> include can go as well.

The same test throws away the vector that BlockFor returns and looks only at written > 0. A writer that put rubbish in the file and returned a positive number would pass the control row. A writer that returned 0 after writing something would pass the other four rows. I keep the check on the count and add one on the bytes: the control row must hold exactly the current profile, and the refused rows must leave the file empty.

There is one more way in which this test could pass for the wrong reason. It is about this program's words, yet it never says what the main program's block holds. If the writer looked at the main program's matching word and that word happened to be 0, the "matching off" row would pass without this program's word being read. I therefore set the main program's kPrefColourMatching to 1 before the loop, so that only this program's word can refuse that row. The defaults go back in after the loop, as the first test does at its end.

Comparing bytes in a second test means that the profile is needed in more than one place. The first test fetches it inline with GetOutputProfileSize and GetOutputProfile. I move that pair into a helper, CurrentProfile, and keep the expectation that both calls return 0. The helper returns early when the size is 0, so that no copy is requested into an empty vector. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the first test keeps its own assertion that the profile is larger than 128 bytes.

Monitor RGB, output colour space 9, is the ordinary setting that can lead to no profile at all. The size is then documented as 0 with result 0, unless the preferences name a monitor profile. I empty the text at kPrefProfilePath explicitly instead of relying on its default, which I would otherwise have to check. For "x.jpg" the important point is that the 14 header bytes must not appear alone, since a header announcing chunk 1 of 1 with nothing behind it would be a broken tag. The test ends by switching to space 5 and expecting a block, which shows that the colour space was the cause.

The last gap is the size passed to GetOutputProfile. Its contract is that a profile of another size copies nothing and gives 1. This matters because the two calls are separate exchanges with the library, and the profile could change between them. I request one byte less and one byte more than the real size. The buffer has size + 1 bytes filled with 0xA5, so even a faulty copy of the larger request stays within the vector. The result must be 1 and every byte must still be 0xA5.

I considered substituting fake library functions through OutputProfileCalls, which would also allow failures in the middle of an exchange. That would tie this file to the exact signatures and calling convention of the TQKNOR functions, and it would test the shared exchange more than this program's use of it. Here the question is whether the easy-mode words lead to the right block, so I stay with ColourLibraryOutputProfileCalls as the present tests do. I also use only Adobe RGB where a specific profile is needed, because the first test already relies on the library supplying that one.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the functions called. The existing checks keep their strength: every present path and every present row of preference words remains, with the same outcome expected. What the tests should pin down afterwards is the exact spelling of the extension, the count as growth, the content of the block and the two cases in which no profile is handed over.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "CMemFile.h"
@@ -16,10 +15,24 @@
 
 namespace {
 
-// Runs the export into a memory file and hands back what landed there. The writer's own count goes
-// out through written, so a caller can hold it against the real number of bytes.
-std::vector<uint8_t> BlockFor(const char* path, uint32_t* written) {
+// The profile for this program's words, straight from the library; empty when there is none.
+std::vector<uint8_t> CurrentProfile() {
+  uint32_t size = 0;
+  // The first call only asks for the size, which the buffer for the second call needs.
+  EXPECT_EQ(GetOutputProfileSize(size, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords()), 0);
+  std::vector<uint8_t> profile(size);
+  if (size == 0) return profile;
+  EXPECT_EQ(GetOutputProfile(profile.data(), size, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords()),
+            0);
+  return profile;
+}
+
+// Runs the export into a memory file that already holds the bytes of before, and hands back all the
+// file holds afterwards. The writer's own count goes out through written, so a caller can hold it
+// against the real number of bytes.
+std::vector<uint8_t> BlockFor(const char* path, uint32_t* written, const std::vector<uint8_t>& before = {}) {
   CMemFile file(1024);
+  if (!before.empty()) file.Write(before.data(), UINT(before.size()));
   *written = WriteExportIccBlock(file, path, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords());
   // Writing leaves the position at the end, so without the rewind the read would find nothing.
   file.SeekToBegin();
@@ -39,13 +52,8 @@
   ::GetPreferences().Word(kPrefColourMatching) = 0;
   ::GetPreferences().Word(kPrefFadedColour) = 1;
 
-  uint32_t size = 0;
-  // The first call only asks for the size, which the buffer for the second call needs.
-  ASSERT_EQ(GetOutputProfileSize(size, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords()), 0);
-  ASSERT_GT(size, 128u);
-  std::vector<uint8_t> profile(size);
-  ASSERT_EQ(GetOutputProfile(profile.data(), size, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords()),
-            0);
+  const std::vector<uint8_t> profile = CurrentProfile();
+  ASSERT_GT(profile.size(), 128u);
 
   // A profile embedded in a JPEG is preceded by these 14 bytes: the name with its closing zero,
   // then the chunk's number and the chunk count, here 1 of 1.
@@ -55,10 +63,11 @@
     bool jpeg;
     bool written;
   };
-  // The case of the extension does not matter, but its spelling does: "x.jpeg" gets the bare
-  // profile, as a TIFF does, and only "jpg" brings the header.
-  for (const Case& c : {Case{"x.jpg", true, true}, Case{"x.JPG", true, true}, Case{"x.tif", false, true},
-                        Case{"x.jpeg", false, true}, Case{"x.bmp", false, false}, Case{"x.BMP", false, false}}) {
+  // Only "jpg" and "JPG" bring the header, and only "bmp" and "BMP" keep the block out. Any other
+  // spelling, mixed case included, gets the bare profile, as a TIFF does.
+  for (const Case& c : {Case{"x.jpg", true, true}, Case{"x.JPG", true, true}, Case{"x.Jpg", false, true},
+                        Case{"x.tif", false, true}, Case{"x.jpeg", false, true}, Case{"x.bmp", false, false},
+                        Case{"x.BMP", false, false}, Case{"x.Bmp", false, true}}) {
     SCOPED_TRACE(c.path);
     uint32_t written = 0;
     const std::vector<uint8_t> block = BlockFor(c.path, &written);
@@ -82,14 +91,18 @@
     int word;
     int32_t value;
     FilmTypeCode film;
+    bool written;
   };
+  // The main program's matching stays on, so the first row is refused by this program's word alone.
+  ::GetPreferences().SetDefaults();
+  ::GetPreferences().Word(kPrefColourMatching) = 1;
   // The last row is the control: it sets the same word as the monochrome row, yet the block is
   // written, so there it is the film that keeps it out.
-  for (const Case& c : {Case{"matching off", easy::kPrefColourMatching, 0, kFilmColourPositive},
-                        Case{"restoration on", easy::kPrefFadedColour, 1, kFilmColourPositive},
-                        Case{"shadow/highlight on", easy::kPrefShadowHighlight, 1, kFilmColourNegative},
-                        Case{"monochrome film", easy::kPrefGrainReduction, 1, kFilmMonoPositive},
-                        Case{"grain reduction alone", easy::kPrefGrainReduction, 1, kFilmColourNegative}}) {
+  for (const Case& c : {Case{"matching off", easy::kPrefColourMatching, 0, kFilmColourPositive, false},
+                        Case{"restoration on", easy::kPrefFadedColour, 1, kFilmColourPositive, false},
+                        Case{"shadow/highlight on", easy::kPrefShadowHighlight, 1, kFilmColourNegative, false},
+                        Case{"monochrome film", easy::kPrefGrainReduction, 1, kFilmMonoPositive, false},
+                        Case{"grain reduction alone", easy::kPrefGrainReduction, 1, kFilmColourNegative, true}}) {
     SCOPED_TRACE(c.what);
     easy::GetPreferences().SetDefaults();
     easy::GetPreferences().Word(easy::kPrefColourMatching) = 1;
@@ -99,9 +112,59 @@
     // The film type is not passed to the writer, which takes it from the current selection.
     SetCurrentFilmSelection(kFormat35mm, 1, c.film);
     uint32_t written = 0;
-    BlockFor("x.tif", &written);
-    const bool expected = std::string(c.what) == "grain reduction alone";
-    EXPECT_EQ(written > 0, expected);
+    const std::vector<uint8_t> block = BlockFor("x.tif", &written);
+    EXPECT_EQ(written > 0, c.written);
+    EXPECT_TRUE(block == (c.written ? CurrentProfile() : std::vector<uint8_t>()));
+  }
+  ::GetPreferences().SetDefaults();
+}
+
+TEST(EasyIccBlock, TheBlockFollowsWhatTheFileAlreadyHolds) {
+  EasyGlobals globals;
+  easy::GetPreferences().Word(easy::kPrefColourMatching) = 1;
+  easy::GetPreferences().Word(easy::kPrefOutputColourSpace) = 5;  // Adobe RGB
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  for (const char* path : {"x.jpg", "x.tif"}) {
+    SCOPED_TRACE(path);
+    uint32_t written = 0;
+    const std::vector<uint8_t> alone = BlockFor(path, &written);
+    ASSERT_FALSE(alone.empty());
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(BlockFor(path, &written, before) == expected);
+    // The count is the growth, not the file's length.
+    EXPECT_EQ(written, alone.size());
+  }
+}
+
+TEST(EasyIccBlock, MonitorRgbWithoutAProfileFileGivesNoBlock) {
+  EasyGlobals globals;
+  CPreferences& prefs = easy::GetPreferences();
+  prefs.Word(easy::kPrefColourMatching) = 1;
+  prefs.Word(easy::kPrefOutputColourSpace) = 9;  // Monitor RGB
+  prefs.SetText(easy::kPrefProfilePath, "");
+  EXPECT_TRUE(CurrentProfile().empty());
+  uint32_t written = 1;
+  // A JPEG must not get the header alone either.
+  EXPECT_TRUE(BlockFor("x.jpg", &written).empty());
+  EXPECT_EQ(written, 0u);
+  // The control: another colour space is all it takes.
+  prefs.Word(easy::kPrefOutputColourSpace) = 5;
+  EXPECT_FALSE(BlockFor("x.jpg", &written).empty());
+}
+
+TEST(EasyIccBlock, ACopyOfAnotherSizeThanTheProfilesCopiesNothing) {
+  EasyGlobals globals;
+  easy::GetPreferences().Word(easy::kPrefOutputColourSpace) = 5;  // Adobe RGB
+  const uint32_t size = uint32_t(CurrentProfile().size());
+  ASSERT_GT(size, 128u);
+  const std::vector<uint8_t> untouched(size + 1, 0xA5);
+  for (const uint32_t asked : {size - 1, size + 1}) {
+    SCOPED_TRACE(asked);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(GetOutputProfile(buffer.data(), asked, ColourLibraryOutputProfileCalls(), easy::EasyIccPreferenceWords()),
+              1);
+    EXPECT_TRUE(buffer == untouched);
   }
 }
 
